The rate prompt tests call for two, five and six stars. Ratings of one, three and four are unchecked, so nothing pins where the feedback question gives way to the store invitation. Lowering a rating is not covered either, although a player can pick a smaller star after a larger one. After the call with six, just the number of lit stars is compared. Please cover every rating from one to five and going down from five, and check the stars, buttons and message after each of these calls. Failures should say which star or object is wrong.

The first test rates the prompt with 2, then 5, then 6. After 2 and 5 it compares the star count, two groups of objects and the text. After 6 it compares only the star count. RateUs documents that up to three stars ask for feedback and that four or five invite the store rating, with kGoodRating set to 4. The calls with 2 and 5 sit on either side of that boundary but do not touch it.

That distance is the main weakness. Suppose the threshold slipped from 4 to 3. A rating of 2 would still ask for feedback and a rating of 5 would still invite the store rating, so the present checks would all pass while a three-star player got the wrong answer. The same holds for a threshold of 5, which would turn four stars into a feedback question. Ratings of 3 and 4 have to be checked directly.

The second weakness is direction. The test goes up from 2 to 5, so it proves that Later, RateBtn and Good come back on after having been off. It proves nothing similar for Yes, No and Bad. A game object's own flag starts as true and the objects the fixture loads do not override it, so those three are already on when the call with 2 arrives. An implementation that only ever switched them off would pass. Rating 5 first and then something low makes the rating itself bring them back.

The third weakness is how the stars are read. Stars() adds up flags, so it returns 2 for S0 and S1 but also for S0 and S4, and the test has to name S0 and S1 separately to tell them apart. Repeating that for each new rating would be clumsy. I prefer a row with one character per star, '*' for lit and '.' for unlit. For a rating of 2 the present lines compare the number 2 and then two flags, while the new ones compare one string, "**...", which also fixes the order and shows the wrong star in the failure output.

For the rest of the prompt I want one helper, ExpectPrompt, which takes the expected row and an Answer. Copying the group checks and the text into every step would work, but it makes it easy to leave a step with a star count alone, as the call with 6 is now. Inside the helper, each object is compared on its own with its name attached to the failure. Today a failed EXPECT_TRUE over Yes, No and Bad does not say which of the three was off. Because every failure would now point at a line in the helper, a SCOPED_TRACE carries the expected row and leads back to the step.

I keep the two messages as literals rather than comparing against kFeedbackText and kRateText. The present checks spell out the wording the player reads, and switching to the constants would let a change of wording pass unnoticed. No check gets weaker in the move: the row covers the count and the named stars, the two loops cover the same six objects, and the text comparison is the same. The Animator check stays in the first test, since I have no need to assert it for the other ratings.

The new test walks down through 5, 4, 3 and 1. At 4 the row is "****." and the store answer stays. At 3 the row is "***..", Yes, No and Bad are on, Later, RateBtn and Good are off, and the text is the feedback one. At 1 the row is "*...." with the same feedback answer. With the 2 in the first test, every rating from one to five is then checked, and the step from 4 to 3 pins the boundary exactly.

Going down is safe to expect from what is already known. The stars load lit, and the present call with 2 leaves two of them, so a rating does switch stars off. That Yes, No and Bad come back follows from the documented behaviour, where a star button shows the answer its rating calls for.

For 6 I keep the call where it is, right after 5, and apply the full check to it. Under the present lines a 6 that blanked the message or switched Later off would pass as long as five stars stayed lit. Under the new lines the row must still be "*****" and the store buttons and message must still be in place. The helpers now name std::string in a return type and a parameter, so the file should include the string header itself.

@@ -1,4 +1,6 @@
 // The rate prompt: stars, the feedback and store answers, and rating once for all.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/StoredKeys.h"
@@ -36,34 +38,53 @@
     }
     RateUs* Rate() { return Find("Rate")->GetComponent<RateUs>(); }
     bool On(const std::string& n) { return Find("Rate/" + n)->activeSelf(); }
-    // Adds each star's active flag as 0 or 1. It tells how many are lit but not which, so the test
-    // checks S0 and S1 by name as well.
-    int Stars() {
-        int n = 0;
-        for (int i = 0; i < 5; ++i) n += On("S" + std::to_string(i));
-        return n;
+    // One character per star in order, '*' when lit and '.' when not, so a failed check shows
+    // which stars are lit and not only how many.
+    std::string Stars() {
+        std::string row;
+        for (int i = 0; i < RateUs::kStars; ++i) row += On("S" + std::to_string(i)) ? '*' : '.';
+        return row;
+    }
+
+    enum class Answer { Feedback, Store };
+    // Checks all that a rating decides: the stars, the objects of both answers and the message.
+    void ExpectPrompt(const std::string& stars, Answer answer) {
+        SCOPED_TRACE("expected stars " + stars);
+        const bool store = answer == Answer::Store;
+        EXPECT_EQ(Stars(), stars);
+        for (const char* n : {"Yes", "No", "Bad"}) EXPECT_EQ(On(n), !store) << n;
+        for (const char* n : {"Later", "RateBtn", "Good"}) EXPECT_EQ(On(n), store) << n;
+        EXPECT_EQ(Find("Rate/Txt")->GetComponent<Text>()->text(),
+                  store ? " Awesome! Please rate our game on Play Store"
+                        : " Please give us feedback to help us improve");
     }
 };
 
 TEST_F(RateUsTest, TwoStarsAskForFeedbackThenFiveInviteTheStoreRating) {
     Rate()->rate_us_count(2);
-    EXPECT_EQ(Stars(), 2);
-    EXPECT_TRUE(On("S0") && On("S1"));
-    EXPECT_TRUE(On("Yes") && On("No") && On("Bad"));
-    EXPECT_FALSE(On("Later") || On("RateBtn") || On("Good"));
-    EXPECT_EQ(Find("Rate/Txt")->GetComponent<Text>()->text(), " Please give us feedback to help us improve");
+    ExpectPrompt("**...", Answer::Feedback);
     EXPECT_FALSE(Find("Rate")->GetComponent<Animator>()->IsEnabled());
 
     // The same prompt is rated again without a reload, so this call has to undo the first: the
     // Yes, No and Bad objects go off, while Later, RateBtn and Good come back on.
     Rate()->rate_us_count(5);
-    EXPECT_EQ(Stars(), 5);
-    EXPECT_TRUE(On("Later") && On("RateBtn") && On("Good"));
-    EXPECT_FALSE(On("Yes") || On("No") || On("Bad"));
-    EXPECT_EQ(Find("Rate/Txt")->GetComponent<Text>()->text(), " Awesome! Please rate our game on Play Store");
+    ExpectPrompt("*****", Answer::Store);
 
     Rate()->rate_us_count(6);  // above five: nothing changes
-    EXPECT_EQ(Stars(), 5);
+    ExpectPrompt("*****", Answer::Store);
+}
+
+TEST_F(RateUsTest, LoweringFromFiveKeepsTheStoreRatingAtFourAndAsksForFeedbackFromThree) {
+    // Every object loads active, so only a high rating first shows that a low one switches the
+    // Yes, No and Bad objects on again.
+    Rate()->rate_us_count(5);
+    ExpectPrompt("*****", Answer::Store);
+    Rate()->rate_us_count(4);  // the lowest rating that invites the store rating
+    ExpectPrompt("****.", Answer::Store);
+    Rate()->rate_us_count(3);  // the highest rating that asks for feedback
+    ExpectPrompt("***..", Answer::Feedback);
+    Rate()->rate_us_count(1);
+    ExpectPrompt("*....", Answer::Feedback);
 }
 
 TEST_F(RateUsTest, RatingStoresItOnceForAllAndOpensTheStorePage) {
